The rider tests check where parcels, joints and the follower end up, but not what they cost each physics step. A hidden parcel template left in the simulation, an extra body per box, a second joint on the spine or a follower that moves in frames without a step could slip through and slow a hot path. I want the tests to pin that load for stacked and released boxes, a hidden and a copied rig, a rig without a template, the rig's joints and the follower. The existing checks must stay as strict as they are.

The physics step is the hot path under everything this file tests. Its cost grows with the number of bodies, colliders and joints in the simulation, and with how many dynamic bodies are awake. The present checks around the places I am touching look at positions, parents, child counts and the presence of components. A rig could therefore behave correctly on screen and still make each step do more work than it should.

This is a test file, so there is no production loop here to make faster. Shaving simulated frames off the existing cases would gain little and would weaken what they prove. The nearest useful work is to pin the per-step load, so that a later slowdown in the rider code fails a test. `PhysicsWorld` already offers `BodyCount`, `ColliderCount` and `ActiveBodyCount`, and its header says that they are meant for tests and benchmarks.

I prefer counts to timings. A wall-clock limit depends on the machine and on the build type, and it would be either too loose to catch anything or flaky. A count of bodies is deterministic, and a wrong one names the cause directly.

The counts only mean something when the simulation agrees with the scene. Objects that were created or hidden since the last step probably reach Bullet only at the next sync. `LoadOf` therefore calls `SyncTransforms` first and then reads the three counts into a `StepLoad`. That lets a test ask right after `AddBox` or `SetActive(false)`, without stepping and moving things in between. `ExpectLoad` compares bodies and colliders and takes a short text, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

`ExpectLoad` leaves `awake` out on purpose. Whether a resting dynamic body has fallen asleep depends on sleep thresholds and on how long the test has run, so a general comparison of that number would be fragile. I check it only in the kinematic case, where the expected value does not depend on those thresholds.

For the stack I compare a rig with a template against a rig without one, each in its own world. Measuring the difference means that the test does not need to know how many bodies the plate itself contributes. With `count` boxes, the rig with a template must show exactly `count` more bodies and `count` more colliders than the bare one. The template carries a body and a collider as well, so a template that stayed in the simulation would make both numbers one too high from the first box on.

Take the third box as an example. If the bare rig shows one body and no collider, the rig with three boxes must show four bodies and three colliders. If the template were still simulated, it would show five and four. The present lines contain no check on these numbers at all, so that mistake would go unnoticed here, while the new loop fails on it and prints the box count.

The loop goes up to eight boxes, because a cost that grows faster than the stack shows more clearly over several additions than over one. After that, the boxes ride for ten frames and then fall for ten frames, and the load must not change in either phase. Released boxes stay in `boxes` by the class's own description, so I expect them to stay in the simulation too. If someone later wants to retire fallen parcels to save time, this check makes that a deliberate decision.

Boxes from a kinematic template show a different side of the cost. While they are carried they are not dynamic, so none of them should count as awake. Once `RemoveBoxes` lets them go they fall freely, and after ten frames all three must be awake, because a body that gravity is still accelerating has no reason to sleep. The totals of bodies and colliders must be the same before and after, since the release changes how the boxes are simulated and not how many there are.

The copy test already hides the first rig before it instantiates it, and at the end it counts the shown children of the plate. I take the load while the first rig is running, and I require zero bodies and zero colliders once it is hidden. When the copy has replaced it, the load must equal that of the first rig. A leftover box that is no longer listed but still simulated would make the final count three bodies instead of two for a rig of one plate and one box.

For the rig without a template, `AddBox` and `RemoveBoxes` are followed by a check that `boxes` is empty. That would not notice an object that was created and then never listed. Comparing the load before and after the two calls closes that gap cheaply.

The joints need a slightly different check, because `PhysicsWorld` has no count for them. Each tied part must have exactly one `FixedJoint`, and that joint must report `InSimulation`. A position check cannot tell one joint from two identical ones, since the part hangs in the same place either way, but the solver would work through both in every step. After the release, bodies and colliders must match the tied state, and the spine must still have its single joint. I read the joints through `GetComponents` and assert the size before I index the result, so a missing joint fails cleanly instead of crashing the test.

`CustomFixedJoint` is meant to act once per physics step, and drawn frames can come more often than steps. The new case runs one frame of 0.03 s, which does one step of 0.02 s and leaves 0.01 s on the clock. It then moves `dest` and runs three frames of 0.001 s, which brings the clock to only 0.013 s, so no step is due. `StepCount`, the follower's `PoseVersion` and its position {5, 1, 0} must all be unchanged. `PoseVersion` matters here because it also reveals a redundant write of the same pose, which the position cannot show. A frame of 0.02 s then brings the clock to 0.033 s, which gives exactly one more step, and the follower arrives at {5, 4, -2}. I chose these frame times to stay well away from a multiple of the step length, where rounding could decide whether a step runs.

The existing assertions keep their values and tolerances, and the new measurements sit between steps. The one thing to keep in mind is that `LoadOf` syncs the simulation, so I call it only at points where an early sync does not change what the test is about. In the joint test, that means after the thirty frames have run and the joints have long since joined the simulation.

@@ -78,6 +78,27 @@
   }
 };
 
+// What the physics has to work through in each fixed step of a world.
+struct StepLoad {
+  size_t bodies = 0;
+  size_t colliders = 0;
+  size_t awake = 0;  // dynamic bodies that are not asleep
+};
+
+// Syncs first, so that objects made, hidden or released since the last step are counted as the
+// next step will find them.
+StepLoad LoadOf(engine::World& world) {
+  auto& physics = world.GetSystem<engine::PhysicsWorld>();
+  physics.SyncTransforms();
+  return {physics.BodyCount(), physics.ColliderCount(), physics.ActiveBodyCount()};
+}
+
+// Leaves `awake` out, because it depends on when a resting body falls asleep.
+void ExpectLoad(const StepLoad& load, size_t bodies, size_t colliders, const char* when) {
+  EXPECT_EQ(load.bodies, bodies) << when;
+  EXPECT_EQ(load.colliders, colliders) << when;
+}
+
 // Maps a yaw from 0 to 360 onto -180 to 180, so that a range around zero can be checked with two
 // bounds: 305 becomes -55, while 54 stays 54.
 float SignedYaw(const Object& o) {
@@ -137,6 +158,52 @@
   EXPECT_EQ(rig.boxes[3]->Parent(), s.plate);
 }
 
+TEST(DeliveryBoxes, EachBoxPutsOneBodyInTheStepAndTheHiddenTemplateNone) {
+  // The same rig without a template shows what the plate alone costs.
+  PlateRig bare(false);
+  bare.Start();
+  const StepLoad empty = LoadOf(bare.world);
+
+  PlateRig s(true);
+  s.Start();
+  game::CharacterList& rig = *s.rig;
+  constexpr size_t kBoxes = 8;
+  for (size_t count = 1; count <= kBoxes; ++count) {
+    if (count > 1) rig.AddBox();  // the first box is already made in Start
+    ASSERT_EQ(rig.boxes.size(), count);
+    const StepLoad load = LoadOf(s.world);
+    // The template has a body and a collider too; if it were simulated, both numbers would be one
+    // too high.
+    EXPECT_EQ(load.bodies, empty.bodies + count) << count << " boxes";
+    EXPECT_EQ(load.colliders, empty.colliders + count) << count << " boxes";
+  }
+
+  Step(s.world, 10);
+  ExpectLoad(LoadOf(s.world), empty.bodies + kBoxes, empty.colliders + kBoxes, "carried");
+  rig.RemoveBoxes();
+  Step(s.world, 10);
+  // Released boxes stay in the list and in the simulation, each still with one body.
+  ExpectLoad(LoadOf(s.world), empty.bodies + kBoxes, empty.colliders + kBoxes, "released");
+}
+
+TEST(DeliveryBoxes, KinematicBoxesAreDynamicWorkOnlyOnceReleased) {
+  PlateRig s(true, true);
+  s.Start();
+  game::CharacterList& rig = *s.rig;
+  rig.AddBox();
+  rig.AddBox();
+  ASSERT_EQ(rig.boxes.size(), 3u);
+  Step(s.world, 10);
+  const StepLoad carried = LoadOf(s.world);
+  EXPECT_EQ(carried.awake, 0u);  // plate and boxes are all kinematic
+
+  rig.RemoveBoxes();
+  Step(s.world, 10);
+  const StepLoad released = LoadOf(s.world);
+  EXPECT_EQ(released.awake, 3u);  // in free fall, so none of them can be asleep
+  ExpectLoad(released, carried.bodies, carried.colliders, "released");
+}
+
 TEST(DeliveryBoxes, BoxesOfAKinematicTemplateFallToo) {
   PlateRig s(true, true);
   s.Start();
@@ -155,7 +222,10 @@
 TEST(DeliveryBoxes, ACopyOfAStartedRigStartsWithOneBoxOfItsOwn) {
   PlateRig s(true);
   s.Start();
+  const StepLoad started = LoadOf(s.world);
   s.rigObject->SetActive(false);  // the car hides its template before copying it
+  // The hidden rig stays in the scene for good, so it must cost the step nothing.
+  ExpectLoad(LoadOf(s.world), 0, 0, "first rig hidden");
   Object* copy = s.world.Instantiate(*s.rigObject, nullptr, true);
   copy->SetActive(true);
   Step(s.world, 1);
@@ -170,14 +240,19 @@
   // listed would show up only here.
   for (auto& child : rig->attachPlate->Children()) shownBoxes += child->ActiveSelf();
   EXPECT_EQ(shownBoxes, 1);
+  // Nor may a leftover box be simulated: the copy costs what the first rig did.
+  ExpectLoad(LoadOf(s.world), started.bodies, started.colliders, "copy started");
 }
 
 TEST(DeliveryBoxes, ARigWithoutTemplateStartsWithNoneAndIgnoresAddBox) {
   PlateRig s(false);
   s.Start();
   EXPECT_TRUE(s.rig->boxes.empty());
+  const StepLoad before = LoadOf(s.world);
   s.rig->AddBox();
   s.rig->RemoveBoxes();
+  // An object that was made but never listed would show up only here.
+  ExpectLoad(LoadOf(s.world), before.bodies, before.colliders, "no template");
   EXPECT_TRUE(s.rig->boxes.empty());
 }
 
@@ -211,6 +286,14 @@
   // was tied; the tolerance of 0.02 leaves room for that.
   EXPECT_NEAR(spine->Position().y, 1.5f, 0.02f);
   EXPECT_NEAR(hip->Position().y, 1, 0.02f);
+  // Every joint is solved in each step. A second one on the same part would not change where the
+  // part hangs, so it has to be counted.
+  for (Object* o : {hip, legL, legR, spine}) {
+    const auto joints = o->GetComponents<engine::FixedJoint>();
+    ASSERT_EQ(joints.size(), 1u) << o->Name();
+    EXPECT_TRUE(joints[0]->InSimulation()) << o->Name();
+  }
+  const StepLoad held = LoadOf(s.world);
 
   s.rig->RemoveFixedJoint();
   Step(s.world, 30);
@@ -222,6 +305,9 @@
   // outlive the release.
   EXPECT_NE(spine->GetComponent<engine::FixedJoint>(), nullptr);
   EXPECT_NEAR(spine->Position().y, 1.5f, 0.02f);
+  EXPECT_EQ(spine->GetComponents<engine::FixedJoint>().size(), 1u);
+  // The release takes joints out of the step, but neither bodies nor colliders.
+  ExpectLoad(LoadOf(s.world), held.bodies, held.colliders, "joints released");
   s.rig->RemoveFixedJoint();  // the joints are gone already: nothing to do
 
   // A rig without the optional joint point and with an empty list.
@@ -252,4 +338,29 @@
   EXPECT_EQ(follower->Position(), Vec3(5, 4, -2));
 }
 
+TEST(CustomFixedJoint, LeavesTheFollowerAloneInFramesWithoutAPhysicsStep) {
+  engine::World world;
+  Object* dest = world.CreateObject("Dest");
+  dest->SetPosition({3, 1, 0});
+  Object* follower = Make(world, "Follower", nullptr, {1, 1, 0}, [&](Object& o) {
+    o.AddComponent<game::CustomFixedJoint>()->dest = dest;
+  });
+  world.Frame(0.03f);  // one physics step of 0.02 s; 0.01 s is left over
+  ASSERT_EQ(follower->Position(), Vec3(5, 1, 0));
+
+  const long steps = world.StepCount();
+  const uint64_t pose = follower->PoseVersion();
+  dest->SetPosition({3, 4, -2});
+  // Three short frames bring the clock to 0.013 s, which is not enough for a step.
+  for (int i = 0; i < 3; ++i) world.Frame(0.001f);
+  EXPECT_EQ(world.StepCount(), steps);
+  // The pose version would also give away a needless write of the same pose.
+  EXPECT_EQ(follower->PoseVersion(), pose);
+  EXPECT_EQ(follower->Position(), Vec3(5, 1, 0));
+
+  world.Frame(0.02f);  // 0.033 s on the clock: one more step
+  EXPECT_EQ(world.StepCount(), steps + 1);
+  EXPECT_EQ(follower->Position(), Vec3(5, 4, -2));
+}
+
 }  // namespace
